A keyboard shortcut can still run a command that lies in a disabled submenu. The mouse cannot open that submenu, so the user sees the command as unavailable, yet pressing its key chooses it, because only the item's own enabled state counts. A shortcut should choose an item only while every submenu it lies in is enabled too, at any depth and judged by the submenus' current state. Otherwise the key should be left for the focused control, just as it is for a disabled item. Hidden items should keep their working shortcuts.

The decision about a shortcut is made in `TMenu::IsShortCut`. It looks the key up, runs `InitiateAction` on the item it found, and then sets `used` from `item->Enabled()`. If `used` is true, the item is chosen with `Choose(true)`. The `Enabled()` of the items around it is never read, so a disabled submenu has no influence on the shortcuts inside it.

That is inconsistent with what the user can do by mouse. A disabled item with items of its own cannot be opened, so disabling it is the natural way to switch off a whole group of commands. With the present code the group is switched off only visually, and a programmer has to disable each item inside as well to stop the keys.

Take a top item Tools that is disabled and holds Rebuild, which is enabled and carries Ctrl+R. Today the lookup finds Rebuild, `item->Enabled()` gives true, `used` becomes true, and Rebuild runs. With the new condition `item->Enabled()` is still true, but `SubmenusEnabled` reaches Tools, reads false, and `used` becomes false. Rebuild does not run, and the key counts as unused, which is already the result for a disabled item. The form's key path asks the main menu first, so an unused key goes on to the focused control.

The check has to use current state. The dispatch already updates the found item's action immediately before reading `Enabled()`, because `OnUpdate` may change it. A submenu can be linked to an action as well, and its state can be equally stale. Suppose Tools still shows enabled from the last update, but its `OnUpdate` would now disable it. Reading the flag alone would let Ctrl+R through once more. So I update the submenus too, outermost first, and the item last. The item's own update still runs even when a submenu turns out to be disabled, as it does today for an item that is disabled itself.

Update handlers may free things, and the existing code takes care of that with a `TWeakRef` on the found item. The walk outwards needs the same care at every level. I do it recursively: `UpdateWithSubmenus` takes a weak reference to its item, updates the submenu around it first, and calls `InitiateAction` only if the item is still alive. During this walk nothing is read from a submenu after its handler has run. Back in `IsShortCut`, the existing `if (!item) return;` covers the case where any of these updates freed the found item, and `used` is then still true, so the key is used up as before. Collecting the submenus in a vector of weak references would also work, but it needs an extra container and a reversed loop for the same order.

A menu's top items have a parent too: the root item, which exists only to hold them and is not something the user can see or open. The walk must stop before it, otherwise the root's flag would begin to affect every shortcut in the menu. `HoldingItem` therefore returns the parent only when that parent has a parent itself. For a top item it returns none, so its shortcut depends on its own `Enabled()` alone, exactly as now. Both the updating and the checking use this one helper, so they agree on what counts as a submenu.

An update may also move the item or take it out of its menu. `SubmenusEnabled` runs after all updates and follows the parents as they are then, so it judges the item's present place. I keep `item->Enabled()` as a separate first condition instead of folding it into the walk, because an item without a parent must still be refused when it is disabled.

I considered skipping disabled submenus in `FindShortCutIn`, which would be shorter, but it is wrong in two ways. The search would decide before any update has run, and a second item with the same key further down would suddenly be chosen. The rule that the first item with the key decides should stand, so the search remains as it is and gets only a comment. I also leave visibility out: a hidden item's shortcut works today, programs may rely on that, and disabling is the explicit way to refuse a command.

Errors keep their present meaning. The submenu updates run inside the same `Guarded` call, so a failing one is shown there and leaves `used` true, as a failing update of the item does. The comment above the call has to say that this now covers the submenus' updates. Descriptions of the dispatch elsewhere probably speak only of the item being enabled and should be checked for wording.

A test should pin down an enabled item in a disabled submenu, the same with the disabled submenu two levels up, and the key working again once the submenu is enabled. A submenu whose action's `OnUpdate` disables it should refuse the key on the first press. A submenu's update that frees the item should leave the key used without touching freed memory, and a hidden but enabled item should still be chosen.

@@ -1,6 +1,11 @@
 // TMenu and its two kinds: the form's bar and context menus; the shortcut
 // dispatch; the platform hooks that open a control's PopupMenu and that draw
 // a form's Menu.
+//
+// An item's shortcut works only while every submenu the item lies in is
+// enabled: a disabled submenu cannot be opened, so the commands inside it are
+// out of reach for the keyboard as well. Visibility does not matter to the
+// dispatch: a hidden item keeps its shortcut.
 #include "Menus.h"
 
 #include "ClassBuilder.h"
@@ -32,6 +37,8 @@
 
 namespace {
 
+// The first item with shortCut, whether it can be chosen now or not: that is
+// for the dispatch to decide, once the updates have run.
 TMenuItem* FindShortCutIn(const TMenuItem* parent, TShortCut shortCut)
 {
     for (int i = 0; i < parent->Count(); ++i) {
@@ -40,6 +47,31 @@
         if (TMenuItem* inner = FindShortCutIn(item, shortCut)) return inner;
     }
     return nullptr;
+}
+
+// The item whose submenu item lies in; none for a menu's top item (the root
+// that holds the top items is no submenu).
+TMenuItem* HoldingItem(const TMenuItem* item)
+{
+    TMenuItem* const parent = item->Parent();
+    return parent && parent->Parent() ? parent : nullptr;
+}
+
+// Every submenu that item lies in is enabled.
+bool SubmenusEnabled(const TMenuItem* item)
+{
+    for (const TMenuItem* holder = HoldingItem(item); holder; holder = HoldingItem(holder))
+        if (!holder->Enabled()) return false;
+    return true;
+}
+
+// Runs the action updates of the submenus that item lies in, outermost first,
+// and then the item's own. Each update may free the item.
+void UpdateWithSubmenus(TMenuItem* item)
+{
+    const TWeakRef<TMenuItem> self(item);
+    if (TMenuItem* holder = HoldingItem(item)) UpdateWithSubmenus(holder);
+    if (self) self->InitiateAction();
 }
 
 void OpenPopupMenu(TPopupMenu* menu, TControl* control, TPoint screenPos)
@@ -100,16 +132,18 @@
 {
     TMenuItem* const found = FindShortCut(key);
     if (!found) return false;
-    // A failure of the item's update or click handler uses the key up: the
-    // guard shows it here, so that the key is not offered again. So does an
-    // update that frees the item (or its menu, or its form).
+    // The submenus around the item are updated along with it, as their actions
+    // may enable or disable them. A failure of one of these updates or of the
+    // click handler uses the key up: the guard shows it here, so that the key
+    // is not offered again. So does an update that frees the item (or its
+    // menu, or its form).
     const TWeakRef<TMenuItem> item(found);
     bool used = true;
     Guarded(
         [&] {
-            found->InitiateAction();
+            UpdateWithSubmenus(found);
             if (!item) return;
-            used = item->Enabled();
+            used = item->Enabled() && SubmenusEnabled(found);
             if (used) item->Choose(true);
         },
         found);
